A zero-byte farmalloc returns an empty span, which callers read as failure, yet it keeps a block on record that they never free. Such a request should hold nothing. farmemcpy and farmemset should also be well defined for empty spans without an address.

farmalloc treats a request for 0 bytes like any other. make_unique gives a non-null pointer to an array of no elements, takeMemoryBlock records it under that address, and the pointer goes into farHeap. The caller receives a span of size 0, the same sign a refused allocation gives. The text code frees its image only when the span is not empty, so such a block is never returned. takeMemoryBlock is documented to refuse only for lack of free memory or of room for another block, so a request for 0 bytes probably takes one of the machine's 128 block entries until the program ends.

I return the empty span as soon as bytes is 0, before anything is allocated or recorded. The check comes after the chargeNs call, so the request still costs nsPerDosCall and the machine's clock does not shift. Asking callers to free empty spans would also work, because farfree ignores the span of a refused request, which has nothing to free, but every caller would then have to do it.

One consequence needs care: the span for 0 bytes now has a null data(), as a refused allocation's span already does. Passing a null pointer to memmove or memset is undefined even with a count of 0, and farmemset on a refused block does that today. I therefore skip the library call when there is nothing to move or fill. I leave chargeMove unconditional: it multiplies the byte cost by 0 and still goes through chargeNs, so the timing path stays the same.

For example, farmalloc(0) today, if accepted, leaves an entry in farHeap and one in the machine's blocks; afterwards it leaves neither. farmemset on a default-constructed span today calls memset(nullptr, value, 0); afterwards it only charges 0 ns. A test should compare blockCount before and after farmalloc(0), check that the clock advanced by the cost of one DOS call, and run both block operations on empty spans under the undefined-behaviour sanitizer.

@@ -78,6 +78,9 @@
 std::span<std::uint8_t> farmalloc(std::uint32_t bytes)
 {
     platform::chargeNs(platform::speed().nsPerDosCall);
+    // The caller takes an empty span for a failure and never frees it, so a
+    // request for no bytes holds no block, here or in the machine's state.
+    if (bytes == 0) return {};
     auto block = std::make_unique<std::uint8_t[]>(bytes);  // zeroed, so that every run starts alike
     if (!platform::takeMemoryBlock(platform::state().memory, blockTag(block.get()), bytes)) return {};
     std::span<std::uint8_t> result(block.get(), bytes);
@@ -98,7 +101,9 @@
 void farmemcpy(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src)
 {
     const std::size_t n = std::min(dst.size(), src.size());
-    std::memmove(dst.data(), src.data(), n);
+    // An empty span may have no address (farmalloc's, when it gives no block),
+    // and memmove must not be handed a null pointer even to move 0 bytes.
+    if (n != 0) std::memmove(dst.data(), src.data(), n);
     chargeMove(dst.data(), src.data(), n);
 }
 
@@ -126,7 +131,8 @@
 
 void farmemset(std::span<std::uint8_t> dst, std::uint8_t value)
 {
-    std::memset(dst.data(), value, dst.size());
+    // As in farmemcpy: an empty span may have no address to give memset.
+    if (!dst.empty()) std::memset(dst.data(), value, dst.size());
     chargeMove(dst.data(), dst.data(), dst.size());
 }
 
